The GIF encoder works out whether there is a transparent colour in three separate places, and it assembles identical control bytes again for each frame. Settle these animation-wide values once, so they cannot drift apart, and keep the encoded output byte for byte the same.

The test `transparentIndex >= 0` appears three times. It picks the index byte after the `0xf7` byte in the header, the flags byte in the graphic control, and the index byte near the end of that control. The two index expressions are identical and have to agree, but nothing ties them together. The graphic control also sits inside the loop over `frames`, although it depends only on `transparentIndex` and `delayCentiseconds`. A reader has to check every line of it to learn that no frame differs from another.

I settle the choice once, as a `transparent` flag and an `indexByte`, just before the header needs them. I then build the graphic control once in `control`, ahead of the loop, and the loop appends it for each frame. Both names are necessary, because `indexByte` is 0 both when there is no transparent colour and when the transparent colour is entry 0. The flags therefore cannot be derived from the byte. A helper function taking the index and the delay would also remove the repetition, but it would still suggest that the control could vary between frames. A local array says directly that it does not.

With `transparentIndex` 0, which the busy animation passes, the header index is 0, the control flags are `(2 << 2) | 1`, which is 9, and the control's index byte is 0. With -1 the header index is 0, the flags are `1 << 2`, which is 4, and the control's index byte is again 0. Both results are the same under the present code and the new code. The delay still goes through `putWord` between the flags and the index, and the control still comes directly before the `0x2c` byte of each frame.

The comment about clearing to the background moves with the control and now says that it applies to every frame. A useful test would encode several frames with index 0 and with -1, and check that each frame's control carries flags 9 or 4 and the same delay.

@@ -108,8 +108,11 @@
     QByteArray out("GIF89a");
     putWord(out, size.width());
     putWord(out, size.height());
+    // Without a transparent colour the index fields are still there, as 0.
+    const bool transparent = transparentIndex >= 0;
+    const char indexByte = char(transparent ? transparentIndex : 0);
     out.append(char(0xf7)); // global table of 256 entries, 8 bits per primary
-    out.append(char(transparentIndex >= 0 ? transparentIndex : 0));
+    out.append(indexByte);
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < colours.size() ? colours.at(i) : 0;
@@ -120,14 +123,17 @@
     // Loop for ever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
+    // Graphic control, the same for every frame: with transparency each frame
+    // is cleared to the background first, so nothing of the previous frame
+    // shows through.
+    QByteArray control("\x21\xf9\x04", 3);
+    control.append(char(transparent ? (2 << 2) | 1 : 1 << 2));
+    putWord(control, delayCentiseconds);
+    control.append(indexByte);
+    control.append(char(0));
+
     for (const QImage& frame : frames) {
-        // Graphic control: with transparency each frame is cleared to the
-        // background first, so nothing of the previous frame shows through.
-        out.append("\x21\xf9\x04", 3);
-        out.append(char(transparentIndex >= 0 ? (2 << 2) | 1 : 1 << 2));
-        putWord(out, delayCentiseconds);
-        out.append(char(transparentIndex >= 0 ? transparentIndex : 0));
-        out.append(char(0));
+        out.append(control);
 
         out.append(char(0x2c));
         putWord(out, 0);
